MainEncode picks its loop with or without the zero-run path from one count over the whole block, and that count is wrong. It includes the fourth zero of a run, which is coded before the run state begins, so a block of four-zero runs gets the run path with almost nothing for it to do. A long run confined to one part of a large block is also outvoted by the rest. The choice should follow the zeros that are coded in the run state, and where in the block they lie. The encoded bytes must stay exactly the same.

EncodeSymbols exists in two forms. With kZeroRuns set, it tests at every symbol whether the model is in kRunState and the symbol is 0. If so, and symbol 0 ranks strictly first, it codes a stretch of zeros through EncodeTop without touching the tables. Without kZeroRuns, that test is compiled out. MainEncode chooses between the two once per block, by comparing runZeros with n / 8.

The choice never affects the stream, because both forms produce the same intervals and the same counts. It only decides how much work is spent. A wrong choice is therefore silent: nothing fails, but the encoder either pays for a test that finds nothing or sends a long run of zeros through the general step. That makes the counting logic worth getting right, since no round trip will ever expose a mistake in it.

The first mistake is in what runZeros counts. It counts a zero whose three predecessors are zero, and the comment calls those zeros the run state's. According to the step table in the model header, three zeros after a non-zero symbol only lead to history 0 outside the run mode. The fourth zero is coded there, and coding it is what enters kRunState. The first zero that is actually coded in the run state is the fifth, that is, one with four zeros before it.

A concrete input shows the effect. Take 4000 symbols that repeat 0, 0, 0, 0, 1. The present loop counts one zero per group of five, which gives 800. The threshold is 4000 / 8 = 500, so EncodeSymbols<true> is chosen. After the first group, however, the symbol that arrives in kRunState is always the 1, so the run path is never taken again, while its test is still made for each symbol.

The start of the block is the exception to the rule of four zeros. The state is initialised to kRunState, so zeros at the very beginning are in the run state at once. The present loop begins at index 3 and ignores the first three. This hardly matters for a large block, but a count that claims to follow the run state should include them, and it is cheap to do so.

The second mistake is the scope of the decision. Take a block of 1,048,576 symbols whose first 65,536 are 0 and the rest 1. The present count is 65,533 and the threshold is 131,072, so the whole block goes through the plain form. The longest run there is, exactly what the run path is meant for, gets no help. The opposite also happens: when a quarter of a block is one run of zeros and the rest has none, the rest carries the extra test throughout.

I therefore make the choice per span of 16,384 symbols, using kRunChoiceSpan, and count with a helper named CountRunZeros. In the first example there is a single span. The count is now 4, from the leading zeros only, because every later fourth zero has a 1 four places before it. Since 4 is below 500, the plain form is chosen. In the second example the first four spans count 16,384 each against a threshold of 2,048 and use the run path, while each later span counts 0 and does not.

Correcting only the offset would fix the first example but leave the second as it is. Dropping the two forms and always testing for the run state would remove the decision entirely, but the comment in MainEncode says that blocks with few such zeros, such as images and audio, are meant to go without that cost. I also consider following the model's state exactly while counting. That would amount to a second pass of the model with a dependency from symbol to symbol, whereas the check on five neighbouring symbols stays a simple loop that a compiler can probably vectorise.

The count remains an estimate, and I say so in its comment. The run path also requires f0 to exceed both f1 and f2, and the total not to be above kZeroRunLimit. For instance, the very first zero of a block meets three equal frequencies and goes through the general step, although it is in the run state. Those conditions depend on the counts, and ignoring them costs at most a less favourable choice for a span. I keep the fraction of one eighth, because nothing in the code suggests a better one.

Working in spans means that the model and the engine have to survive from one call of EncodeSymbols to the next. At present counts, state, k and the coder are all locals of the call. I move counts, state and the coder into a small BlockState, which lives on the stack of MainEncode, so the model still starts afresh for every block. The context number k needs no place there, because it is always kSteps.context[state] and can be read again at the start of a span.

Inside EncodeSymbols I copy the coder and the state into locals and write them back at the end, rather than working through the reference. The engine's comments say that its steps are arranged so that the coder's state can stay in registers, and updating it through a reference for every symbol would probably defeat that. The copy is a few words once per 16,384 symbols. The counts stay in BlockState, since they are indexed by k and loaded from memory for each symbol anyway.

The boundary between spans needs care in the run path. When the run reaches the end of the span, counts[0] is already updated with the zeros coded so far, and the loop breaks with state still equal to kRunState. The next span finds that state, rebuilds f0, f1, f2 and the total from counts[0], and continues where the previous one stopped. The break has to lead to the write-back, not past it, and it does, because the write-back comes directly after the loop. If the next span uses the plain form, its general step codes the same intervals from the same counts.

Finishing the stream moves to MainEncode, because it must happen once per block and not once per span. For n equal to 0 no span is coded and Finish runs on a fresh coder, as it does today. A last span shorter than eight symbols has a threshold of 0 and takes the run path, which is what such a short block gets already. For a span after the first, CountRunZeros reads up to four symbols before its beginning; these are always inside the block, because the first four positions are handled by a loop of their own.

The tests should pin down that the bytes do not change. Useful inputs are a run of zeros that crosses position 16,384, lengths of 16,383, 16,384 and 16,385, an empty block, a block that starts with zeros, and blocks in which spans with and without runs alternate. Each should decode to its input and give the same stream as a plain symbol-by-symbol use of MainModel with the engine. The choice of path itself cannot be seen in the result, so it rests on the count being easy to check against the step table. Callers pass the same arguments and get the same length back.

@@ -53,24 +53,60 @@
 
 constexpr uint64_t kLaneOnes = 0x0000000100010001u;
 
-// The model starts afresh for every block, so it lives on the stack of the
-// call: 128 bytes, nothing a context needs to keep. With kZeroRuns, zeros in
-// the run state, while symbol 0 ranks first and no rescale is due, take a
-// path of their own: a 0 there is the top interval above the other two
-// counts and a gain of 2 for it, the state unchanged, the steps below
-// without their tables.
-template <bool kZeroRuns>
-uint32_t EncodeSymbols(uint8_t* out, uint32_t n, const uint8_t* symbols) {
+// How many symbols share one choice between the two forms of EncodeSymbols:
+// enough that handing the state over is lost among them, few enough that the
+// choice follows a block whose parts differ.
+constexpr uint32_t kRunChoiceSpan = 16384;
+
+// What one span of a block leaves to the next. The model starts afresh for
+// every block, so it lives on the stack of the call: 128 bytes of counts,
+// nothing a context needs to keep.
+struct BlockState {
     uint64_t counts[16] = {};
     uint32_t state = kRunState;  // as MainModel starts
+    arith::Encoder coder;
+
+    explicit BlockState(uint8_t* out) : coder(out) {}
+};
+
+// The zeros of symbols[begin, end) that are coded in the run state. After a
+// non-zero symbol the fourth zero enters that state and the fifth is the
+// first one coded in it, so four zeros must come before. The block itself
+// starts in the run state: its leading zeros count from the first.
+// An estimate of what the run path takes: whether symbol 0 ranks first and
+// where a rescale falls due is left out.
+uint32_t CountRunZeros(uint32_t begin, uint32_t end, const uint8_t* symbols) {
+    uint32_t count = 0;
+    uint32_t i = begin;
+    for (uint32_t seen = 0; i < end && i < 4; ++i) {
+        seen |= symbols[i];
+        count += seen == 0 ? 1 : 0;
+    }
+    for (; i < end; ++i) {
+        const uint32_t before = symbols[i - 1] | symbols[i - 2] | symbols[i - 3] | symbols[i - 4];
+        count += (symbols[i] | before) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Codes symbols[begin, end), going on from where block stands. With
+// kZeroRuns, zeros in the run state, while symbol 0 ranks first and no
+// rescale is due, take a path of their own: a 0 there is the top interval
+// above the other two counts and a gain of 2 for it, the state unchanged,
+// the steps below without their tables. Both forms write the same stream.
+template <bool kZeroRuns>
+void EncodeSymbols(BlockState& block, uint32_t begin, uint32_t end, const uint8_t* symbols) {
+    uint64_t* const counts = block.counts;
+    // Copies, so that they can stay in registers over the loop.
+    uint32_t state = block.state;
     uint32_t k = kSteps.context[state];
-    arith::Encoder coder(out);
+    arith::Encoder coder = block.coder;
     uint64_t laneOnes = kLaneOnes;
 #if defined(__GNUC__)
     // One multiplication for the lane sum, not the compiler's shifts and adds.
     __asm__("" : "+r"(laneOnes));
 #endif
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = begin; i < end; ++i) {
         if (kZeroRuns && state == kRunState && symbols[i] == 0) {
             const uint64_t c = counts[0];
             const uint32_t f0 = static_cast<uint32_t>(c & 0xFFFFu) + 1;
@@ -80,13 +116,13 @@
                 const uint32_t below = f1 + f2;
                 uint32_t total = f0 + below;
                 const uint32_t start = i;
-                while (i < n && symbols[i] == 0 && total <= kZeroRunLimit) {
+                while (i < end && symbols[i] == 0 && total <= kZeroRunLimit) {
                     coder.EncodeTop(below, total);
                     total += 2;
                     ++i;
                 }
                 counts[0] = c + 2 * static_cast<uint64_t>(i - start);
-                if (i == n) break;
+                if (i == end) break;  // the next span takes the run up again
             }
         }
         // Anything above 2 cannot come from the split; code it as the escape
@@ -114,21 +150,28 @@
         state = e.next;
         k = e.nextContext;
     }
-    return coder.Finish();
+    block.state = state;
+    block.coder = coder;
 }
 
 }  // namespace
 
 uint32_t MainEncode(CodecContext& ctx, uint32_t n, const uint8_t* symbols) {
-    // The run path costs a test on every symbol and pays on the zeros that
-    // follow three zeros (the run state's) only: blocks with few of them
-    // (images, audio, compressed data) go without it.
-    uint32_t runZeros = 0;
-    for (uint32_t i = 3; i < n; ++i) {
-        runZeros += (symbols[i] | symbols[i - 1] | symbols[i - 2] | symbols[i - 3]) == 0 ? 1 : 0;
+    BlockState block(ctx.streamPos);
+    for (uint32_t begin = 0; begin < n;) {
+        const uint32_t length = n - begin > kRunChoiceSpan ? kRunChoiceSpan : n - begin;
+        const uint32_t end = begin + length;
+        // The run path costs a test on every symbol and pays on the run
+        // state's zeros only: spans with few of them (images, audio,
+        // compressed data) go without it.
+        if (CountRunZeros(begin, end, symbols) >= length / 8) {
+            EncodeSymbols<true>(block, begin, end, symbols);
+        } else {
+            EncodeSymbols<false>(block, begin, end, symbols);
+        }
+        begin = end;
     }
-    return runZeros >= n / 8 ? EncodeSymbols<true>(ctx.streamPos, n, symbols)
-                             : EncodeSymbols<false>(ctx.streamPos, n, symbols);
+    return block.coder.Finish();
 }
 
 bool MainDecode(CodecContext& ctx, uint32_t n, uint8_t* out) {
